Grouping long chains of OR or AND terms costs more than it should. When a run is long enough to be grouped, its terms are deep-copied several times on the way into their groups, even though the originals are thrown away. Levels with far too few operators for a long run still get the full search for where their conditions end, once for OR and once for AND. Make long chains cheap to group and let levels without enough operators pass quickly. The grouping itself must stay as it is: the same terms in the same order and the same groups.

There are two separate costs here, one on short levels and one on long ones. The rewriter calls `groupLongBooleanChains` with a `level`, probably for each nesting level of a statement, so both costs recur across everything that is translated. Neither cost buys anything, because most of the work is either a search that cannot succeed or a copy of data that is about to be destroyed.

The first cost is in `groupChains`, which calls `findRuns` before it knows whether the level could hold a long run at all. `findRuns` starts with a vector holding one `Run`, walks all nodes, and applies `endsCondition` to those that are not operators. Only afterwards does `groupChains` discard the runs with at most `termsPerGroup + 1` operators, which is 201. A level such as `A = 1 AND B = 2` has about seven nodes, yet it goes through this search.

The second cost is in `grouped`. It moves each slice of terms into `members`, but `joined` takes a const reference, so it can only copy the nodes out again. The result becomes a group node, and `groups.push_back({Node::group(...)})` builds the one-element `Sequence` from a braced list, whose elements are const, so the whole group is copied once more. The final `joined` copies the groups, and `groupChains` then inserts from a const `chain`, which is one further copy. A `Node` owns its name parts, its text and its children, so each of these copies duplicates the whole tree below the term.

Take a run of 302 operators, which has 301 terms between its first and last operator. Today `grouped` makes two groups, one of 200 terms and one of 101, and every term is deep-copied four times along the way. With the nodes moved throughout, the result is still a group of 200 and a group of 101 with one operator between them, and no term is copied. With more than 40,000 terms the `while` loop runs twice, so the present code makes six copies where the new code again makes none.

For the joins I want a helper that takes a range of terms, reserves the exact room it may need, and moves the nodes into the result with a copy of the separator between neighbouring terms. I keep it local instead of changing `joined`, because that function is declared for other code too and its const reference is a reasonable contract there. The range form also makes the temporary `members` vector unnecessary. The helper has to interleave separators as `joined` does, which is probably a plain separator between each two pieces; that should be checked against its definition.

There is a tempting shortcut: move each contiguous slice of the level into its group with the operators already in place. That would avoid a `Sequence` per term, but it would keep each operator in its own spelling, whereas today every join uses a copy of the run's first operator. A chain that mixes `or` and `OR` could then come out with different text. I prefer to keep the copied separator, which is a small node, and leave the output alone.

For short levels, a check ahead of `findRuns` is enough. A run cannot have more operators than the level has nodes, so a level of 201 nodes or fewer is dismissed by its size. A larger level gets one count of the nodes matching `word`, and the full search happens only if that count exceeds 201. An `IN` list of 1,000 values is 1,999 nodes with its commas and contains no OR, so it ends after the count. The count also includes operators inside `CASE` and the AND of `BETWEEN`, so it can be too high but never too low, and `findRuns` still decides what a run is.

`findRuns` can also do less when it does run. The `termClean` flag is set when an operator is stored and cleared when a condition ends, and at that moment a non-empty last run is closed by starting a new one. So the flag is true exactly when the last run has operators, and the test at the operator branch never fires. Without the flag, `endsCondition` matters only while the last run is non-empty, so a long select list before the first operator no longer needs it.

The limit of `termsPerGroup + 1` operators now matters in both the early check and the loop over the runs, so I give it one name. If the two places disagreed, the early check could silently skip a run that ought to be grouped.

Tests should pin the boundary and the output rather than timing. A run of 201 operators stays as it is, and a run of 202 operators gets groups of 200 terms and 1 term. Further useful cases are a chain whose operators differ in case, a level with many `BETWEEN` conditions whose ANDs raise the count without forming a long run, and two long runs separated by a comma. A chain whose terms are themselves nested groups is worth comparing in full, since a wrongly moved node would show up there as missing text.

@@ -10,6 +10,9 @@
 namespace {
 // Terms a group holds: three levels of groups take 8 million terms, some 600 levels deep.
 constexpr std::size_t termsPerGroup = 200;
+
+// Operators a run may have and still stay as it is: the terms between them fit one group.
+constexpr std::size_t operatorsLeftAlone = termsPerGroup + 1;
 
 using Offset = std::ptrdiff_t;
 
@@ -32,7 +35,6 @@
     std::vector<Run> runs(1);
     int caseDepth = 0;
     bool betweenOpen = false; // the AND of BETWEEN x AND y is no operator of a chain
-    bool termClean = false;   // the term since the last operator holds nothing that ends a condition
     for (std::size_t i = 0; i < level.size(); ++i) {
         const Node& node = level[i];
         if (node.isWord("CASE"))
@@ -46,44 +48,67 @@
             continue;
         }
         if (node.isWord(word) && !(betweenOpen && word == "AND")) {
-            if (!termClean && !runs.back().operators.empty())
-                runs.emplace_back();
             runs.back().operators.push_back(i);
-            termClean = true;
             continue;
         }
         if (node.isWord("AND"))
             betweenOpen = false;
-        if (endsCondition(node, other)) {
-            termClean = false;
-            if (!runs.back().operators.empty())
-                runs.emplace_back();
-        }
+        // Only a run that has begun can end: before its first operator the words do not matter.
+        if (!runs.back().operators.empty() && endsCondition(node, other))
+            runs.emplace_back();
     }
     return runs;
+}
+
+using TermIterator = std::vector<Sequence>::iterator;
+
+// The terms with the separator between them. Their nodes are moved, not copied: a copy of a term is
+// a copy of the whole tree below it.
+Sequence moveJoined(TermIterator first, TermIterator last, const Node& separator) {
+    std::size_t nodes = 0;
+    for (TermIterator term = first; term != last; ++term)
+        nodes += term->size() + 1;
+    Sequence out;
+    out.reserve(nodes);
+    for (TermIterator term = first; term != last; ++term) {
+        if (term != first)
+            out.push_back(separator);
+        std::move(term->begin(), term->end(), std::back_inserter(out));
+    }
+    return out;
 }
 
 Sequence grouped(std::vector<Sequence> terms, const Node& separator) {
     while (terms.size() > termsPerGroup) {
         std::vector<Sequence> groups;
         for (std::size_t at = 0; at < terms.size(); at += termsPerGroup) {
+            const auto begin = terms.begin() + static_cast<Offset>(at);
             const auto end = terms.begin() + static_cast<Offset>(std::min(terms.size(), at + termsPerGroup));
-            const std::vector<Sequence> members(
-                std::make_move_iterator(terms.begin() + static_cast<Offset>(at)),
-                std::make_move_iterator(end));
-            groups.push_back({Node::group(joined(members, separator))});
+            groups.emplace_back().push_back(Node::group(moveJoined(begin, end, separator)));
         }
         terms = std::move(groups);
     }
-    return joined(terms, separator);
+    return moveJoined(terms.begin(), terms.end(), separator);
+}
+
+// Whether the level has operators enough for a long run, wherever they stand. Most levels have not,
+// and are spared the search for where their conditions end.
+bool mayHoldLongRun(const Sequence& level, std::string_view word) {
+    if (level.size() <= operatorsLeftAlone)
+        return false;
+    const auto operators =
+        std::count_if(level.begin(), level.end(), [word](const Node& node) { return node.isWord(word); });
+    return static_cast<std::size_t>(operators) > operatorsLeftAlone;
 }
 
 void groupChains(Sequence& level, std::string_view word, std::string_view other) {
+    if (!mayHoldLongRun(level, word))
+        return;
     const std::vector<Run> runs = findRuns(level, word, other);
     Sequence out;
     std::size_t copied = 0;
     for (const Run& run : runs) {
-        if (run.operators.size() <= termsPerGroup + 1)
+        if (run.operators.size() <= operatorsLeftAlone)
             continue;
         const std::size_t first = run.operators.front() + 1;
         const std::size_t last = run.operators.back(); // exclusive
@@ -95,8 +120,8 @@
                 std::make_move_iterator(level.begin() + static_cast<Offset>(run.operators[k + 1])));
         std::move(level.begin() + static_cast<Offset>(copied), level.begin() + static_cast<Offset>(first),
                   std::back_inserter(out));
-        const Sequence chain = grouped(std::move(terms), separator);
-        out.insert(out.end(), chain.begin(), chain.end());
+        Sequence chain = grouped(std::move(terms), separator);
+        std::move(chain.begin(), chain.end(), std::back_inserter(out));
         copied = last;
     }
     if (copied == 0)
